When the change-log text is malformed, the entry reader blames the wrong thing. If an item or other text stands between an empty line and the next header, that header is still credited with the earlier empty line. If such a line comes last, empty lines are reported at the end of a text that has none there. The version-list check then names just the first misplaced line. Count only the empty lines directly before a header or at the real end, show more than the first misplaced line, and pin the reader's behaviour with small hand-made inputs. Which lines count as items or as misplaced must not change.

The trouble is in readEntries, and it comes from one counter doing two jobs. emptyLines is meant to say how many empty lines precede the next header, because its value goes into emptyLinesBefore. The item branch also reads it, as the condition emptyLines == 0, to decide whether an item still belongs to the entry above. The second job requires the counter to stay non-zero until the next header, and that is exactly what spoils the first job.

As the code stands, only the header branch sets emptyLines back to zero. A line that goes into strays leaves the counter alone. Every empty line since the last header is therefore still in the count when the next header arrives, even if stray lines stand in between. The name emptyLinesBefore promises something narrower, namely the empty lines right before the header.

Take the lines "* version 2", "- a", "", "- b", "* version 1", "- d". Today "- a" is counted, the empty line raises emptyLines to 1, and "- b" goes to strays. The header "* version 1" then gets an emptyLinesBefore of 1, although the line directly above it is "- b". With the corrected reader, strays still holds just "- b", both entries still have one item, and the second header gets 0.

The end of the text has the same fault. For "* version 1", "- a", "", "- b", the counter is still 1 when the loop finishes, so strays receives "- b" and then "(empty lines at the end)". The last line is "- b", so the marker is false. After the change strays contains "- b" alone. A text that really ends in empty lines keeps its single marker, however many there are.

None of this lets a broken text pass today, because the misplaced line is in strays and the check on strays fails anyway. The cost is in what the failure says. Someone who reads it is told about a spacing error before a header, when the actual mistake is one empty line in the middle of an entry. A reader that exists to describe the form of a text should describe it correctly when that form is wrong.

The obvious repair is to reset emptyLines after every non-empty line and leave the item condition as it is. That fixes the count but changes the grouping. With "- b" and "- c" both following an empty line, "- b" would be stray, the counter would drop to zero, and "- c" would be counted under the old header. Today both are strays, and I want to keep that, since an entry that silently resumes after a gap would give an item count that is hard to explain.

So I separate the two jobs. A boolean, takesItems, records whether the entry above is still open: a header sets it and an empty line clears it. The item branch asks only that boolean, and emptyLines goes to zero after any non-empty line. Because takesItems starts as false, an item before the first header is a stray without a separate check that entries is non-empty. It is also true only after a header has been pushed, so the call to entries.back() stays safe.

The grouping is then the same in each case I can think of. A line of plain text directly under a header goes to strays and does not close the entry, so an item right after it is still counted, just as it is now. After an empty line, every item up to the next header is a stray, also as now. The results that differ are emptyLinesBefore after a stray line, and the end marker when a stray line comes last. In a text without strays no such line exists, so a well-formed change log gives the same entries as before.

The comments have to follow the code. The one inside the loop says that empty lines are reset only at a header, which becomes false. The rule about what an empty line does to an entry belongs with the description of the function, because it explains what can land in strays. The comment above the end marker speaks of empty lines after the last entry, and that should become empty lines at the very end.

The version-list check has a related weakness. It tests strays.empty() and streams strays.front(), so a failure shows one line however many were misplaced. Comparing strays with an empty vector is just as strict, and GoogleTest then prints the contents of the vector. That matters here because several strays in a row point to a gap inside an entry, while a single one may simply be a badly written line. The remark about when front() is evaluated is no longer needed.

The embedded text presumably contains no strays, since the present check requires that, so it cannot exercise the faulty paths. The reader needs its own cases with short lists of lines. One case should put two empty lines before the first header, then two stray items after a gap, and expect 2 for the first header and 0 for the second. Another should place plain text between an empty line and a header, where the present code gives 1 and the right answer is 0.

The end of the text needs a pair of cases: a gap followed by a last item, which must yield that item alone, and two trailing empty lines, which must yield one marker. I also want to pin the grouping that must not move, namely an item before any header and an item after plain text inside an entry. Those two guard the switch from the counter to takesItems, while the others would fail with the present reader wherever it miscounts.

@@ -39,27 +39,36 @@
 };
 
 // Groups the lines into entries; anything that is neither header, item nor empty line is returned in strays.
+// An empty line closes the entry above it, so items between it and the next header are strays too.
 std::vector<Entry> readEntries (const std::vector<std::string>& lines, std::vector<std::string>& strays)
 {
     std::vector<Entry> entries;
     int emptyLines = 0;
+    // True from a header up to the next empty line, so never before the first header.
+    bool takesItems = false;
     for (const auto& line : lines)
     {
-        // Empty lines are reset only at a header. An item that follows an empty line, or comes
-        // before any header, becomes a stray.
         if (line.empty())
+        {
             ++emptyLines;
-        else if (line.rfind ("* version ", 0) == 0)
+            takesItems = false;
+            continue;
+        }
+
+        if (line.rfind ("* version ", 0) == 0)
         {
             entries.push_back ({ line, 0, emptyLines });
-            emptyLines = 0;
+            takesItems = true;
         }
-        else if (line.rfind ("- ", 0) == 0 && ! entries.empty() && emptyLines == 0)
+        else if (line.rfind ("- ", 0) == 0 && takesItems)
             ++entries.back().items;
         else
             strays.push_back (line);
-    }
-    // Empty lines after the last entry are reported as one stray marker.
+
+        // Any other line, stray or not, ends the run of empty lines.
+        emptyLines = 0;
+    }
+    // Empty lines at the very end are reported as one stray marker.
     if (emptyLines != 0)
         strays.push_back ("(empty lines at the end)");
     return entries;
@@ -96,9 +105,8 @@
 
     std::vector<std::string> strays;
     const auto entries = readEntries (splitAtCrLf (std::string (BinaryData::temp_binary_data_2, static_cast<size_t> (BinaryData::temp_binary_data_2Size))), strays);
-    // GoogleTest streams the message only when the check fails, so front() is reached only when
-    // strays is non-empty.
-    EXPECT_TRUE (strays.empty()) << strays.front();
+    // Comparing the vectors makes a failure print the stray lines, not just the first.
+    EXPECT_EQ (strays, std::vector<std::string> {});
     ASSERT_EQ (entries.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
     {
@@ -106,6 +114,48 @@
         EXPECT_EQ (entries[i].items, expected[i].items) << expected[i].header;
         EXPECT_EQ (entries[i].emptyLinesBefore, expected[i].emptyLinesBefore) << expected[i].header;
     }
+}
+
+TEST (ReadEntries, CountsOnlyTheEmptyLinesDirectlyBeforeAHeader)
+{
+    std::vector<std::string> strays;
+    const auto entries = readEntries ({ "", "", "* version 2", "- a", "", "- b", "- c", "* version 1", "- d" }, strays);
+    EXPECT_EQ (strays, (std::vector<std::string> { "- b", "- c" }));
+    ASSERT_EQ (entries.size(), 2u);
+    EXPECT_EQ (entries[0].items, 1);
+    EXPECT_EQ (entries[0].emptyLinesBefore, 2);
+    EXPECT_EQ (entries[1].items, 1);
+    EXPECT_EQ (entries[1].emptyLinesBefore, 0);
+}
+
+TEST (ReadEntries, EndsTheRunOfEmptyLinesAtStrayText)
+{
+    std::vector<std::string> strays;
+    const auto entries = readEntries ({ "", "Changes", "* version 1", "- a" }, strays);
+    EXPECT_EQ (strays, (std::vector<std::string> { "Changes" }));
+    ASSERT_EQ (entries.size(), 1u);
+    EXPECT_EQ (entries[0].items, 1);
+    EXPECT_EQ (entries[0].emptyLinesBefore, 0);
+}
+
+TEST (ReadEntries, MarksEmptyLinesOnlyAtTheRealEnd)
+{
+    std::vector<std::string> inside;
+    readEntries ({ "* version 1", "- a", "", "- b" }, inside);
+    EXPECT_EQ (inside, (std::vector<std::string> { "- b" }));
+
+    std::vector<std::string> atEnd;
+    readEntries ({ "* version 1", "- a", "", "" }, atEnd);
+    EXPECT_EQ (atEnd, (std::vector<std::string> { "(empty lines at the end)" }));
+}
+
+TEST (ReadEntries, TakesItemsOnlyUnderAHeaderButAlsoAfterStrayText)
+{
+    std::vector<std::string> strays;
+    const auto entries = readEntries ({ "- a", "* version 1", "note", "- b" }, strays);
+    EXPECT_EQ (strays, (std::vector<std::string> { "- a", "note" }));
+    ASSERT_EQ (entries.size(), 1u);
+    EXPECT_EQ (entries[0].items, 1);
 }
 
 // Casting to unsigned char first keeps bytes at or above 0x80 from sign-extending into the higher
